A caller of the solid evaluator gets only the form of quartz, tridymite, cristobalite or enstatite that the code itself selects. The low and high silica forms, or the three enstatite polymorphs, cannot be compared at the same T and P, and no metastable extension can be calculated. Please let callers ask for one form by name, passing the usual reference row: `quartz-low` and `quartz-high`, likewise for tridymite and cristobalite, and `enstatite-1` to `enstatite-3`. The low silica form must stay sensible above its transition. Results for the existing four names must not change.

The present code treats the choice of form as an internal matter. `silica` compares `t` with `tl`, the transition temperature after its pressure shift, and takes the low branch when `t <= tl`. `enstatite` evaluates all three rows of `kEnstatite`, and its comment says that it returns the one of lowest Gibbs energy. In both cases the caller receives one `ThermoData` and nothing that says which form it describes.

That is right for a stable phase, but it hides numbers that the evaluator already has. For enstatite, two complete sets of properties are calculated and then dropped. For silica, the form on the other side of the transition is never evaluated. Anyone who wants the energy difference between two forms, or wants to follow a form outside its stable range, has no way to ask for it.

The natural place for the request is the name. `specialSolid` already dispatches on it, and its declaration promises -1 for names it does not handle, after which the generic path probably takes over. A name such as `quartz-low` therefore gets no special treatment today, and would probably be evaluated from the row without the silica shift and constant. Recognising the new names here needs no new parameter, so the existing call from `gibbs` keeps its shape.

I considered an extra argument or a field in the reference row, but both would change declarations that other sources share. Parsing a suffix off the name would also work, but it spreads the spelling over code. I prefer to keep the full names in the two tables, beside the data they select, where a search for `quartz-high` finds them at once.

The enstatite rows carry no names in the table, only coefficients. I do not want to attach mineral names that nothing in these lines confirms, so the names are `enstatite-1`, `enstatite-2` and `enstatite-3`, in table order. If someone later establishes which row is which, a descriptive name can be introduced then.

For silica, I pass a small enumeration to `silica` with three values: the stable form, the low form and the high form. The stable value keeps the comparison `t <= tl` exactly, including equality going to the low form. The other two values skip the comparison. Take quartz with a row whose `tTrans` is 800 K. At 1 bar `tl` is 800 K, and at 1001 bar it is 823.7 K because `shift` is 0.0237. At 810 K plain `quartz` is therefore high at 1 bar and low at 1001 bar, while `quartz-low` is low at both pressures.

The low form above its transition needs more than a forced branch. The lambda heat capacity grows with temperature, and the present integral runs up to T. That is harmless while the branch is entered only for `t <= tl`, but above the transition it would keep adding an anomaly that belongs to the approach to the transition. I therefore stop the upper limit at the transition and keep the enthalpy and entropy gained up to that point.

An example shows the size of the effect. Take quartz at 1 bar and 900 K with `tTrans` 800 K, `l1` zero and `l2` 2e-4. The antiderivative reduces to a quarter of `l2` squared times the fourth power of temperature, and the lower limit is 373 K. Integrating on to 900 K would give a lambda enthalpy of about 6367 J/mol. Stopping at 800 K gives about 3902 J/mol and an entropy of about 6.135 J/(mol K), so the lambda part of G at 900 K is about -1619 J/mol.

The limit has to be a jet and not a plain number, because the transition moves with pressure. Above `tl` it is `r.tTrans + dT`, which carries the pressure derivative of `dT`. In the shifted variable it becomes the constant `tTrans`, so the lambda enthalpy no longer varies, while the entropy still depends on pressure through `dT`. The factor T in `hl - tj * sl` remains the actual temperature, as it must.

This choice also behaves well at the transition itself. The integrand of the lambda Gibbs energy contains the factor 1 - T/x, which vanishes when the upper limit equals T. Freezing the limit there leaves G, H, S and V of the low form continuous. The heat capacity does step down by its lambda part, which is 20.48 J/(mol K) in the example above. For `t <= tl` the new limit is simply `tj`, so the expressions evaluated for plain `quartz` in the low branch are the same as before.

For enstatite I move the filling of the private row copy into a helper that evaluates one polymorph. The stable selection calls it three times and then compares as it does now. At 298.15 K and 1 bar, where the heat capacity integrals and the pressure term should add nothing, the three values of G are about -3131401.6, -3130561.2 and -3128131.3 J/mol. `enstatite` returns the first, and `enstatite-3` returns the third, about 3270 J/mol higher.

Failure needs a decision of its own. The stable selection reports a NaN because its comparisons find no smallest value. A single polymorph has no comparison, so I test its Gibbs energy directly and fail with a message that contains the requested name. A NaN in another polymorph does not matter here, since that one is not evaluated. A null reference row fails for the new names with the same message as for the existing ones, because the forms still need the row's V0 and volume law, and the low silica form needs its thermal data too.

The later step that adjusts end members by name also receives the name from `gibbs`. Its declaration describes adjustments of named end members, and I expect it to leave the new names alone, as it should. Table labels stay as they are: a caller passes the ordinary quartz or enstatite row together with the name of the form.

A test should pin down three things. Below the transition `quartz` must equal `quartz-low`, and above it `quartz-high`, field by field, at 1 bar and at a high pressure. Just above `tl`, G, H, S and V of `quartz-low` must agree closely with their values just below, and finite differences of G in P should reproduce V there. Finally, `enstatite` must equal whichever of the three numbered forms has the lowest G over a range of temperatures, and each new name must return 0 when the row is null.

@@ -2,6 +2,11 @@
 // iron and nickel metal, Holland-Powell micas) and the adjustments of named
 // end members after the generic solid path. Reference rows are only ever read:
 // evaluations with other coefficients work on private copies.
+//
+// The plain names give the form the code selects as stable. One form alone,
+// stable or not, is given for the same reference row under the names
+//   quartz-low, quartz-high (likewise tridymite and cristobalite),
+//   enstatite-1, enstatite-2, enstatite-3 (the order of kEnstatite).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +30,10 @@
 struct SilicaForm {
   // shift moves both the transition temperature and the lambda integral, while constant goes to
   // the low and the high form alike. vHigh follows the order vCoef1 to vCoef4.
+  // name stands for the stable form, lowName and highName for that form at any temperature.
   const char* name;
+  const char* lowName;
+  const char* highName;
   double shift;     // K/bar
   double lower;     // lower limit of the lambda integral at 1 bar, K
   double constant;  // added to H and G
@@ -33,9 +41,12 @@
   double vHigh[4];
 };
 constexpr SilicaForm kSilica[] = {
-    {"quartz", 0.0237, 373.0, -1291.0, -908627.0, 44.207, {-1.238e-06, 7.087e-13, 0.0, 0.0}},
-    {"tridymite", 0.0, 298.15, -2625.0, -907045.0, 45.524, {-7.4e-07, 3.735e-12, 4.829e-06, 0.0}},
-    {"cristobalite", 0.048, 298.15, -450.0, -906377.0, 46.029,
+    {"quartz", "quartz-low", "quartz-high", 0.0237, 373.0, -1291.0, -908627.0, 44.207,
+     {-1.238e-06, 7.087e-13, 0.0, 0.0}},
+    {"tridymite", "tridymite-low", "tridymite-high", 0.0, 298.15, -2625.0, -907045.0, 45.524,
+     {-7.4e-07, 3.735e-12, 4.829e-06, 0.0}},
+    {"cristobalite", "cristobalite-low", "cristobalite-high", 0.048, 298.15, -450.0, -906377.0,
+     46.029,
      {-1.1e-06, 5.535e-12, 3.189e-06, 0.0}},
 };
 
@@ -45,43 +56,54 @@
               &o->d2vdt2, &o->d2vdtdp, &o->d2vdp2);
 }
 
-// Chooses the low or high form by temperature alone, without comparing Gibbs energies. The volume
-// fields of o are only added to, so a new ThermoData has to start at zero.
-void silica(const SilicaForm& f, const EndMemberRef& r, double t, double p, ThermoData* out) {
+// Which silica form to evaluate: the stable one, or a given one whatever T and P are.
+enum class SilicaChoice { kStable, kLow, kHigh };
+
+// kStable chooses the low or high form by temperature alone, without comparing Gibbs energies; the
+// other choices may give a metastable form. The volume fields of o are only added to, so a new
+// ThermoData has to start at zero.
+void silica(const SilicaForm& f, SilicaChoice choice, const EndMemberRef& r, double t, double p,
+            ThermoData* out) {
   // For quartz at 1001 bar the transition lies 0.0237 x 1000 = 23.7 K above its 1 bar temperature.
   const double tl = r.tTrans + f.shift * (p - 1.0);
   const CpTerms b = bermanTerms(r.k0, r.k1, r.k2, r.k3, kTr, t);
   ThermoData o;
   o.cp = b.cp;
   o.dcpdt = b.dcpdt;
-  if (t <= tl) {
+  const bool low = choice == SilicaChoice::kStable ? t <= tl : choice == SilicaChoice::kLow;
+  if (low) {
     o.h = r.h + b.dh + f.constant;
     o.s = r.s + b.ds;
     o.g = o.h - t * o.s;
     // The lambda heat capacity (x - dT)(l1 + l2 (x - dT))^2 from lower + dT to
-    // T; dT = shift (P - 1) makes it, and so its Gibbs energy, depend on P.
+    // T, or to the transition when T lies above it; dT = shift (P - 1) makes
+    // it, and so its Gibbs energy, depend on P.
     const double l1 = r.l1, l2 = r.l2;
     // Jets in both variables are needed here: through dT the lambda energy also contributes to
     // volume and its derivatives.
     const Jet tj = jet::variableT(t), pj = jet::variableP(p);
     const Jet dT = f.shift * (pj - 1.0);
     const Jet lo = f.lower + dT;
+    // Only a low form asked for by name gets past the transition. The lambda part then keeps the
+    // enthalpy and entropy gained up to there, which leaves G, H, S and V continuous. The limit
+    // moves with P, so it is a jet as well.
+    const Jet up = t <= tl ? tj : r.tTrans + dT;
     // Antiderivative of y (l1 + l2 y)^2 with y = T - dT. In y the lower limit is the constant
     // f.lower.
     auto antiH = [&](const Jet& y) {
       const Jet y2 = y * y;
       return 0.5 * l1 * l1 * y2 + (2.0 / 3.0 * l1 * l2) * y2 * y + 0.25 * l2 * l2 * y2 * y2;
     };
-    const Jet hl = antiH(tj - dT) - antiH(Jet(f.lower));
+    const Jet hl = antiH(up - dT) - antiH(Jet(f.lower));
     // The entropy integrand is the heat capacity over T. Written in T it becomes c0 + c1 T + l2^2
     // T^2 - dT a^2/T, and the last term gives the logarithm. At 1 bar, or with a zero shift, dT is
     // zero and that term drops out.
     const Jet a = l1 - l2 * dT;
     const Jet c0 = a * a - 2.0 * l2 * dT * a;
     const Jet c1 = 2.0 * l2 * a - l2 * l2 * dT;
-    const Jet sl = c0 * (tj - lo) + 0.5 * c1 * (tj * tj - lo * lo) +
-                   (l2 * l2 / 3.0) * (tj * tj * tj - lo * lo * lo) -
-                   dT * a * a * jet::log(tj / lo);
+    const Jet sl = c0 * (up - lo) + 0.5 * c1 * (up * up - lo * lo) +
+                   (l2 * l2 / 3.0) * (up * up * up - lo * lo * lo) -
+                   dT * a * a * jet::log(up / lo);
     addJet(&o, hl - tj * sl, t);
     addEos(r, t, p, &o);
   } else {
@@ -102,42 +124,57 @@
 
 // Enstatite polymorphs (built-in Berman coefficients of the model).
 struct Polymorph {
-  // k holds k0 to k3 and vc holds vCoef1 to vCoef4.
+  // name stands for this polymorph alone, stable or not. k holds k0 to k3 and vc holds vCoef1 to
+  // vCoef4.
+  const char* name;
   double h, s, k[4], vc[4];
 };
 constexpr Polymorph kEnstatite[3] = {
-    {-3091852.0, 132.65, {279.92, -994.0, -8800400.0, 1071420000.0},
+    {"enstatite-1", -3091852.0, 132.65, {279.92, -994.0, -8800400.0, 1071420000.0},
      {-7.5e-07, 4.48e-13, 2.1915e-05, 7.492e-09}},
-    {-3091104.0, 132.34, {333.16, -2401.2, -4541200.0, 558300000.0},
+    {"enstatite-2", -3091104.0, 132.34, {333.16, -2401.2, -4541200.0, 558300000.0},
      {-7.49e-07, 4.47e-13, 2.4656e-05, 7.467e-09}},
-    {-3087918.0, 134.876, {333.16, -2401.2, -4541200.0, 558300000.0},
+    {"enstatite-3", -3087918.0, 134.876, {333.16, -2401.2, -4541200.0, 558300000.0},
      {-7.5e-07, 4.48e-13, 1.6832e-05, 1.1665e-08}},
 };
+
+// Evaluates one polymorph at t and p into out, which has to start at zero.
+void polymorph(const Polymorph& m, const EndMemberRef& r, double t, double p, ThermoData* out) {
+  // The copy keeps the row's V0 and volume law, so the polymorphs differ in volume only through
+  // vc.
+  EndMemberRef q = r;
+  q.cpType = 0;
+  q.h = m.h;
+  q.s = m.s;
+  q.k0 = m.k[0];
+  q.k1 = m.k[1];
+  q.k2 = m.k[2];
+  q.k3 = m.k[3];
+  // Keeps a transition temperature in the row from being carried into the polymorphs.
+  q.tTrans = 0.0;
+  q.vCoef1 = m.vc[0];
+  q.vCoef2 = m.vc[1];
+  q.vCoef3 = m.vc[2];
+  q.vCoef4 = m.vc[3];
+  genericSolid(q, t, p, out);
+}
+
+// The polymorph asked for by name, whether or not it is the stable one. Without a comparison
+// among the forms, a NaN has to be looked for here.
+int enstatiteForm(const Polymorph& m, const EndMemberRef& r, double t, double p,
+                  ThermoData* out) {
+  ThermoData o;
+  polymorph(m, r, t, p, &o);
+  if (std::isnan(o.g)) return failGibbs(out, "gibbs: no Gibbs energy for %s.\n", m.name);
+  *out = o;
+  return 1;
+}
 
 // Evaluates all three polymorphs at t and p and returns the one of lowest Gibbs energy, with all
 // its properties taken from that single form.
 int enstatite(const EndMemberRef& r, double t, double p, ThermoData* out) {
   ThermoData forms[3];
-  for (int i = 0; i < 3; ++i) {
-    // The copy keeps the row's V0 and volume law, so the polymorphs differ in volume only through
-    // vc.
-    EndMemberRef q = r;
-    const Polymorph& m = kEnstatite[i];
-    q.cpType = 0;
-    q.h = m.h;
-    q.s = m.s;
-    q.k0 = m.k[0];
-    q.k1 = m.k[1];
-    q.k2 = m.k[2];
-    q.k3 = m.k[3];
-    // Keeps a transition temperature in the row from being carried into the polymorphs.
-    q.tTrans = 0.0;
-    q.vCoef1 = m.vc[0];
-    q.vCoef2 = m.vc[1];
-    q.vCoef3 = m.vc[2];
-    q.vCoef4 = m.vc[3];
-    genericSolid(q, t, p, &forms[i]);
-  }
+  for (int i = 0; i < 3; ++i) polymorph(kEnstatite[i], r, t, p, &forms[i]);
   const double g0 = forms[0].g, g1 = forms[1].g, g2 = forms[2].g;
   // On equal energies the earlier form wins.
   if (g0 <= g1 && g0 <= g2) {
@@ -306,14 +343,28 @@
 // failure. Only silica and enstatite need r; metals and micas use built-in data and accept null.
 int specialSolid(const char* name, const EndMemberRef* r, double t, double p, ThermoData* out) {
   for (const SilicaForm& f : kSilica) {
-    if (!is(name, f.name)) continue;
+    SilicaChoice choice;
+    if (is(name, f.name)) {
+      choice = SilicaChoice::kStable;
+    } else if (is(name, f.lowName)) {
+      choice = SilicaChoice::kLow;
+    } else if (is(name, f.highName)) {
+      choice = SilicaChoice::kHigh;
+    } else {
+      continue;
+    }
     if (r == nullptr) return failGibbs(out, "gibbs: no reference data given for %s.\n", name);
-    silica(f, *r, t, p, out);
+    silica(f, choice, *r, t, p, out);
     return 1;
   }
   if (is(name, "enstatite")) {
     if (r == nullptr) return failGibbs(out, "gibbs: no reference data given for %s.\n", name);
     return enstatite(*r, t, p, out);
+  }
+  for (const Polymorph& m : kEnstatite) {
+    if (!is(name, m.name)) continue;
+    if (r == nullptr) return failGibbs(out, "gibbs: no reference data given for %s.\n", name);
+    return enstatiteForm(m, *r, t, p, out);
   }
   for (const Metal& m : kMetals) {
     if (!is(name, m.name)) continue;
